The metrics dashboard tests answer each load before the next one starts. They do not check what happens when a load is overtaken or its dashboard closes while a request still waits. Please cover these cases:
- In the full and the compact dashboard, late answers for the former ticker must not replace the newer ticker's figures, and closing must end the waiting request.
- In the full dashboard, a former ticker's failure must stay hidden, and earlier results must survive while a new timeframe loads.
- Switching the watch list back mid-load must end on the ticker selected last.

Wrong figures under a ticker would mislead a trader.

The dashboards load asynchronously, so the interesting failures come from ordering. A user picks one ticker, the service is slow, the user picks another, and the first answers arrive after the second ones. If the dashboard accepted whatever came last, it would show one ticker's figures under another ticker's name. The header of the load state promises that only the latest load's outcome is kept and that closing a dashboard cancels the loads in flight. I want tests that hold the dashboards to both promises.

The present checks stop short of that. In the one-hour test the click on timeframe item 3 raises `loadCount()` to 2 and `isLoading()` to true, and then everything is answered. Nothing there looks at the results held while the second load waits. In the watch list test the switch to ETHUSDT checks the compact dashboard's ticker and a `loadCount()` of 2, then answers the pending calls and ends the loop body without checking what the dashboard shows.

The fake provider makes the missing cases easy to build. Each request waits on its own gate until a test releases or fails it, and every recorded call carries its ticker. The order of answers is therefore fully under the test's control, without timers or sleeps. What I need is a way to select calls by symbol, and `sectionCallsOf` builds that predicate for `answerSectionCalls`.

For failures I add `failSectionCalls`, which goes through `provider.pending()`, fails the calls about one symbol and lets the events settle. Reading from `pending()` matters because that list leaves out completed calls, so no gate is completed twice. It also keeps the test valid if a superseded load is ever cancelled early: there would simply be nothing left to fail, and the visible result would have to be the same.

For the same reason I do not assert that the former request is still waiting after the second pick. The header describes cancellation at the end of the load state, so a superseded request probably keeps waiting until it is answered. That is an implementation choice, though, and the tests should pin down only what the user sees: the right ticker, the right figures and no foreign error.

A title check alone would be weak evidence. The title follows the dashboard's ticker, so it could read SOLUSDT while the stored results belong to BTCUSDT. The sample technical answers depend on the timeframe and not on the ticker, so two daily loads would look identical. `tellTickersApart` therefore overrides `provider.technical` to give the one-hour samples for SOLUSDT and the daily samples for any other symbol. The first technical value is 40 plus the timeframe's enum value, so it reveals whose answer was kept.

Take the full dashboard as the first example. BTCUSDT is stored and its technical request waits; then `_onSelectInstrument` receives SOLUSDT and `loadCount()` becomes 2. The SOLUSDT calls are answered first, the dashboard stops loading and the title reads SOLUSDT. Then the remaining BTCUSDT calls are answered. The first technical value must still be `40 + int(TF::h1)`. A dashboard that took the late answer would hold `40 + int(TF::d1)`, and the test would fail on exactly that line.

The failure case uses the opposite order, because that is where a stale error does the most harm. The BTCUSDT request fails while SOLUSDT is still loading. The dashboard must stay busy, with no error view and no error text, since the failure belongs to a ticker the user has already left. After the remaining calls are answered, the SOLUSDT title must appear and there must still be no error view.

For closing, I hold the dashboard in a `std::unique_ptr` and never show it. This avoids deleting a widget that a window scope may still refer to. The load starts without a window, because an unshown dashboard without a ticker already has to leave its initial busy state. I settle events, take the single pending call, reset the pointer and expect `cancelled` to be true at once. After another settle, no call may be pending and `provider.calls` must still hold one entry, which shows that the load did not go on to its next request.

The compact dashboard deserves its own tests because it has a separate entry point, `setParameters`, and its own load state. I build it directly with `compactDependencies`, which sets the provider, the user context and the year 2024 and leaves the optional market and icons unset. The first check repeats the current BTCUSDT parameters and expects `loadCount()` to stay at 1. Passing SOLUSDT then raises it to 2, and the late BTCUSDT answers must leave the SOLUSDT results in place. A second test closes a compact dashboard whose first request still waits.

The one-hour test gains a smaller check. The header says that results are kept while the next load runs, so right after the click `results()` must still hold the daily answer, whose first value is `40 + int(TF::d1)`. The second example is this same click: today the test sees only the count 2 and the busy flag, and with the new lines it also sees that the daily value has not been dropped early.

In the watch list test I extend the switch to ETHUSDT instead of writing a separate case, because the panel and its compact dashboard are already set up there. While ETHUSDT still waits, the panel selects BTCUSDT again. That must be a third load, although BTCUSDT was loaded before, because the dashboard's current ticker is ETHUSDT at that moment. The BTCUSDT calls are answered first and the rest afterwards, and the dashboard must end idle with BTCUSDT in its title. This covers the route a trader takes when clicking back and forth in the list.

I considered overlapping two timeframes instead of two tickers. It works less well here, because the general, performance and seasonal requests carry no timeframe, so a test could not tell which load such a call belongs to. Every recorded call has a ticker, which makes the symbol the reliable key. I also considered one parameterised test for both dashboards, but they take a new ticker through different methods and are constructed differently, so separate tests read more clearly.

The helpers stay local to this test, and neither the provider nor the dashboards have to change. The new expectations rest on the documented behaviour of the load state and on the synchronous starts that these tests already rely on. The introductory comment lists what the tests cover, so it has to mention overtaken and closed loads as well.

@@ -5,7 +5,8 @@
  * single chart page. Tests call stored() before building a section or dashboard, so the ticker is
  * already on the page when it is made. services() hands out closures over that context and the
  * provider. The tests cover the switch from picker to dashboard, how many loads a timeframe or
- * ticker change causes, the title's broker logo, the seasonal chart's change animation under a
+ * ticker change causes, loads that are overtaken or closed while a call still waits, the title's
+ * broker logo, the seasonal chart's change animation under a
  * ManualAnimationClock, and empty states. They also save screenshots for each theme and language
  * pair, including the compact dashboard under the watch list.
  */
@@ -70,6 +71,20 @@
     QApplication::processEvents();
 }
 
+// Matches the calls about one symbol, so a test can answer one ticker's load before another's.
+std::function<bool(const FakeMetricsProvider::Call&)> sectionCallsOf(const QString& symbol) {
+    return [symbol](const FakeMetricsProvider::Call& call) { return call.ticker.symbol == symbol; };
+}
+
+// Fails every waiting call about one symbol and delivers the effects. pending() leaves out the
+// completed calls, so no gate is completed twice.
+void failSectionCalls(FakeMetricsProvider& provider, const QString& symbol, const QString& message) {
+    const auto matches = sectionCallsOf(symbol);
+    for (const auto& call : provider.pending())
+        if (matches(*call)) FakeMetricsProvider::fail(call, message);
+    settleEvents();
+}
+
 // Each test gets a fresh market, provider and context, so no pending calls or stored sections
 // carry over from one test to the next.
 struct MetricsSectionFixture : ::testing::Test {
@@ -98,6 +113,24 @@
         return s;
     }
 
+    // What a compact dashboard needs when it stands alone, without the watch list. The market and
+    // the icons stay unset, so its title has no logo.
+    MetricsCompactDashboard::Dependencies compactDependencies() {
+        MetricsCompactDashboard::Dependencies d;
+        d.metrics = &provider;
+        d.userContext = [this]() -> UserContext& { return context; };
+        d.currentYear = 2024;
+        return d;
+    }
+
+    // Makes the technical answers depend on the ticker: the first value is 40 + int(TF::h1) for
+    // SOLUSDT and 40 + int(TF::d1) for any other symbol, whatever timeframe is asked.
+    void tellTickersApart() {
+        provider.technical = [](const Ticker& ticker, TF) {
+            return MetricsSamples::technical(ticker.symbol == "SOLUSDT" ? TF::h1 : TF::d1);
+        };
+    }
+
     // Appends a section context holding the ticker to the one page, where a section or dashboard
     // built afterwards finds it.
     std::shared_ptr<MetricsSectionContext> stored(const Ticker& ticker) {
@@ -229,6 +262,9 @@
     // second load at once.
     QTest::mouseClick(dashboard->selector()->timeframeItems()[3], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(dashboard->loadCount(), 2);
+    // The daily results are kept until the one-hour answers arrive.
+    ASSERT_TRUE(dashboard->results().has_value());
+    EXPECT_EQ(dashboard->results()->technical->front().value(), 40 + int(TF::d1));
     EXPECT_TRUE(dashboard->isLoading());
     answerSectionCalls(provider);
     const auto technical = provider.callsOf("technical");
@@ -271,6 +307,64 @@
     // Both the general figures and the global signals are asked again for the new symbol.
     EXPECT_EQ(provider.callsOf("general").back()->ticker.symbol, "SOLUSDT");
     EXPECT_EQ(provider.callsOf("global").back()->ticker.symbol, "SOLUSDT");
+}
+
+TEST_F(MetricsSectionFixture, LateAnswersOfTheFormerTickerAreNotShown) {
+    tellTickersApart();
+    stored(sectionBtc());
+    const InstrumentPtr sol = MarketStandIn::list(market.binance, "SOLUSDT");
+    ScopedWindow window(true, AppLocalizations::english());
+    auto* dashboard = new MetricsDashboard(services());
+    window.scope->setContent(dashboard);
+    window.show();
+    // The second pick comes while the first ticker's request still waits.
+    ASSERT_EQ(provider.pending().size(), 1u);
+    dashboard->_onSelectInstrument(sol);
+    EXPECT_EQ(dashboard->loadCount(), 2);
+    answerSectionCalls(provider, sectionCallsOf("SOLUSDT"));
+    EXPECT_FALSE(dashboard->isLoading());
+    // Whatever is still waiting for BTCUSDT is answered last and must change nothing.
+    answerSectionCalls(provider);
+    EXPECT_FALSE(dashboard->isLoading());
+    EXPECT_EQ(dashboard->loadCount(), 2);
+    ASSERT_NE(dashboard->title(), nullptr);
+    EXPECT_EQ(dashboard->title()->symbolText(), "SOLUSDT");
+    ASSERT_TRUE(dashboard->results().has_value());
+    EXPECT_EQ(dashboard->results()->technical->front().value(), 40 + int(TF::h1));
+}
+
+TEST_F(MetricsSectionFixture, AFailureOfTheFormerTickerIsNotShown) {
+    stored(sectionBtc());
+    const InstrumentPtr sol = MarketStandIn::list(market.binance, "SOLUSDT");
+    ScopedWindow window(true, AppLocalizations::english());
+    auto* dashboard = new MetricsDashboard(services());
+    window.scope->setContent(dashboard);
+    window.show();
+    dashboard->_onSelectInstrument(sol);
+    // The former ticker fails while the new one is loading: the dashboard just stays busy.
+    failSectionCalls(provider, "BTCUSDT", "Unknown symbol");
+    EXPECT_TRUE(dashboard->isLoading());
+    EXPECT_EQ(dashboard->errorView(), nullptr);
+    EXPECT_FALSE(dashboard->errorText().has_value());
+    answerSectionCalls(provider);
+    EXPECT_EQ(dashboard->errorView(), nullptr);
+    ASSERT_NE(dashboard->title(), nullptr);
+    EXPECT_EQ(dashboard->title()->symbolText(), "SOLUSDT");
+}
+
+TEST_F(MetricsSectionFixture, ClosingTheDashboardEndsItsLoad) {
+    stored(sectionBtc());
+    // Never shown, so no window refers to the dashboard when it is deleted.
+    auto dashboard = std::make_unique<MetricsDashboard>(services());
+    settleEvents();
+    ASSERT_EQ(provider.pending().size(), 1u);
+    const auto call = provider.pending().front();
+    dashboard.reset();
+    EXPECT_TRUE(call->cancelled);
+    settleEvents();
+    // The load does not go on to its next request.
+    EXPECT_TRUE(provider.pending().empty());
+    EXPECT_EQ(provider.calls.size(), 1u);
 }
 
 // A solid 64-pixel square of one colour. The centre pixel of the drawn logo then identifies whose
@@ -446,6 +540,40 @@
         EXPECT_TRUE(
             w.root()->grab().save(screenshotFolder() + QStringLiteral("/metrics_seasonal_%1.png").arg(look.name)));
     }
+}
+
+TEST_F(MetricsSectionFixture, TheCompactDashboardIgnoresLateAnswersOfTheFormerTicker) {
+    tellTickersApart();
+    const InstrumentPtr sol = MarketStandIn::list(market.binance, "SOLUSDT");
+    ScopedWindow window(true, AppLocalizations::english());
+    auto* compact = new MetricsCompactDashboard(sectionBtc(), TF::d1, compactDependencies());
+    window.scope->setContent(compact);
+    window.show();
+    settleEvents();
+    // The same parameters start nothing, even while their load is still running.
+    compact->setParameters(sectionBtc(), TF::d1);
+    EXPECT_EQ(compact->loadCount(), 1);
+    compact->setParameters(sol->ticker(), TF::d1);
+    EXPECT_EQ(compact->loadCount(), 2);
+    answerSectionCalls(provider, sectionCallsOf("SOLUSDT"));
+    answerSectionCalls(provider);
+    EXPECT_FALSE(compact->isLoading());
+    ASSERT_NE(compact->title(), nullptr);
+    EXPECT_EQ(compact->title()->symbolText(), "SOLUSDT");
+    ASSERT_TRUE(compact->results().has_value());
+    EXPECT_EQ(compact->results()->technical->front().value(), 40 + int(TF::h1));
+}
+
+TEST_F(MetricsSectionFixture, ClosingTheCompactDashboardEndsItsLoad) {
+    auto compact = std::make_unique<MetricsCompactDashboard>(sectionBtc(), TF::d1, compactDependencies());
+    settleEvents();
+    ASSERT_EQ(provider.pending().size(), 1u);
+    const auto call = provider.pending().front();
+    compact.reset();
+    EXPECT_TRUE(call->cancelled);
+    settleEvents();
+    EXPECT_TRUE(provider.pending().empty());
+    EXPECT_EQ(provider.calls.size(), 1u);
 }
 
 // The compact dashboard under the watch list follows the chart's ticker; the panel's rebuilds
@@ -503,7 +631,17 @@
         panel->redraw();
         EXPECT_EQ(compact->ticker().symbol, "ETHUSDT");
         EXPECT_EQ(compact->loadCount(), 2);
+        // Going back while ETHUSDT still waits is a third load, and its ticker is the one shown
+        // once the answers of both have arrived.
+        panel->onSelectedTicker(btcusdt);
+        panel->redraw();
+        EXPECT_EQ(compact->ticker().symbol, "BTCUSDT");
+        EXPECT_EQ(compact->loadCount(), 3);
+        answerSectionCalls(local, sectionCallsOf("BTCUSDT"));
         answerSectionCalls(local);
+        EXPECT_FALSE(compact->isLoading());
+        ASSERT_NE(compact->title(), nullptr) << look.name;
+        EXPECT_EQ(compact->title()->symbolText(), "BTCUSDT");
     }
 }
 
